Installing a menu bar treats any item that opens a submenu as the Services item, and it only looks at the items placed directly in each top-level menu. A bar with an ordinary nested submenu therefore has that submenu registered as Services, and a Services item placed inside such a submenu is missed. Please let bars contain ordinary nested submenus: they should not be registered as Services, while Services items inside them should be registered like those at the top, in menu order. What the system puts inside a Services submenu need not be searched. The default bar must install exactly as before.

The Services step of install_app_menu_bar is a double loop over menu.submenus and the items of each submenu. Its condition is `if (item.submenu_items)`, so having a submenu list is taken as proof that the item is Services. The comment above new_standard_menu_item says the same thing: the empty list is how installation recognises the item.

That holds as long as Services is the one item with a submenu of its own. MenuItem does not enforce it, though. Its submenu_items member is an optional vector of further MenuItem values, so anyone assembling a bar can give an ordinary item a nested submenu. The data model allows the structure, but installation misreads it in two ways: an ordinary submenu is passed to set_services_menu, and a Services item inside it is never reached. The second also falls short of the declared contract, which promises to register every Services submenu.

Take a File menu in which a Close Window item is given a submenu_items list holding one item made with Kind::Services. Under the present lines, the loop reaches the outer item, finds that submenu_items has a value and calls set_services_menu with it. The platform is then told to fill an ordinary submenu, and the real Services item inside gets no call. Under the new lines, the outer item fails the Services test, its list is searched, and set_services_menu is called once, with the inner item.

The other example is the default bar. It probably contains a single Services item, placed directly in the application submenu and created with an empty list. An optional holding an empty vector still has a value, so the present condition accepts it. The new test accepts it too, because the list is present and the kind's table row has carries_submenu set. The platform receives the same item, still after the main menu and the Window and Help registrations.

To recognise Services I use carries_submenu, read through standard_item_spec(item.kind). The field already means a submenu that the system fills, which is the distinction needed here. Comparing the kind with Kind::Services directly would also work, but it would put that knowledge in a second place beside the table. Checking the label would be worse, since labels are display text and a bar may be renamed.

I keep the presence of submenu_items as a second requirement. A Services item whose list has been reset has nothing for the system to fill, and the present condition skips it as well. Dropping this requirement would hand the platform an item without a submenu, which an implementation of set_services_menu may not expect. So is_services_item asks for both the list and the flag.

The search has to be recursive, because a nested item has the same type as its parent and can open a submenu in turn. collect_services_items goes through a list in order and descends into an ordinary submenu at the point where its item stands, so the result follows the menu from top to bottom. It does not descend into the submenu of a Services item. Those contents belong to the system, and the present loop does not look there either.

find_services_items gathers pointers for the whole bar, in the same way that find_submenu returns a pointer into the menu. The items live in the AppMenu that install_app_menu_bar receives by const reference, so the pointers stay valid while the loop uses them. I could call the platform from inside the recursion instead, but that would mix searching with registration, and install_app_menu_bar would no longer show the order of its platform calls in one place. The temporary vector costs little, as a bar is small and installed rarely.

The Window and Help lookup needs no matching change. Identifiers belong to Submenu, and a nested list sits inside a MenuItem, which has no identifier, so there is nothing deeper to find. The comments do need attention: the overview, the note on new_standard_menu_item and the one on install_app_menu_bar all describe the old recognition rule or the top-level limit. How the GTK side draws an ordinary item with a nested submenu is a separate matter that still has to be checked; this change concerns only what gets registered.

A test with a recording MenuBarPlatform should pin down four things. An ordinary item with a submenu causes no Services call. A Services item two levels down causes exactly one, with that very item. With one Services item nested in an early menu and another placed directly in a later one, the calls arrive in menu order. Finally, the default bar still yields its Services registration after set_main_menu. A Services item with its list reset is worth a short case as well, since it must remain unregistered.

@@ -3,7 +3,8 @@
  * gives each standard item kind its label, shortcut, action and Services flag.
  * new_standard_menu_item copies a row, and build_default_app_menu lays the rows out into the six
  * default submenus. install_app_menu_bar hands the finished bar to a MenuBarPlatform, finding the
- * Window and Help submenus by identifier and each Services item by its submenu.
+ * Window and Help submenus by identifier and each Services item by its table flag, also inside
+ * nested submenus.
  * shortcut_of_gtk_key reverses gtk_accelerator's modifier mapping, so a GTK key press can be
  * matched against the same Shortcut values the table holds.
  */
@@ -87,6 +88,34 @@
   return found == menu.submenus.end() ? nullptr : &*found;
 }
 
+// Tells whether `item` is a Services item with a submenu for the system to fill. The table's flag
+// decides, because an ordinary item may open a submenu of its own too. A Services item without a
+// submenu list has nothing to fill and does not count.
+bool is_services_item(const MenuItem& item) {
+  return item.submenu_items.has_value() && standard_item_spec(item.kind).carries_submenu;
+}
+
+// Appends the Services items among `items` to `found` in menu order: an ordinary submenu is searched
+// where its item stands, before the items that follow. The submenu of a Services item is not
+// searched, since its contents belong to the system.
+void collect_services_items(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& found) {
+  for (const MenuItem& item : items) {
+    if (is_services_item(item)) {
+      found.push_back(&item);
+    } else if (item.submenu_items) {
+      collect_services_items(*item.submenu_items, found);
+    }
+  }
+}
+
+// Returns the Services items of the whole bar, left to right and top to bottom. The pointers refer
+// into `menu` and are valid as long as it is unchanged.
+std::vector<const MenuItem*> find_services_items(const AppMenu& menu) {
+  std::vector<const MenuItem*> found;
+  for (const Submenu& submenu : menu.submenus) collect_services_items(submenu.items, found);
+  return found;
+}
+
 }  // namespace
 
 std::span<const StandardItemSpec> standard_item_specs() { return kSpecs; }
@@ -99,8 +128,9 @@
   return *found;
 }
 
-// Only About, Hide and Quit add the name. Services gets an empty submenu list, which is how
-// install_app_menu_bar recognises it.
+// Only About, Hide and Quit add the name. Services gets an empty submenu list for the system to
+// fill. install_app_menu_bar checks the kind's carries_submenu flag as well as the list, so a caller
+// may give an ordinary item a submenu without it being taken for Services.
 MenuItem new_standard_menu_item(StandardItemKind kind, std::optional<std::string_view> app_name) {
   const StandardItemSpec& spec = standard_item_spec(kind);
   MenuItem item;
@@ -169,15 +199,14 @@
       {.option = modifiers.alt, .shift = modifiers.shift, .control = modifiers.super, .command = modifiers.primary}};
 }
 
-// The main menu is set before the Window and Help registrations, which refer to its submenus. Only
-// top-level items of each submenu are scanned for Services, and every one found is registered.
+// The main menu is set before the Window and Help registrations, which refer to its submenus.
+// Services items are looked for in each submenu and in the ordinary submenus nested inside it, and
+// every one found is registered, in menu order. An ordinary nested submenu is not registered itself.
 void install_app_menu_bar(const AppMenu& menu, MenuBarPlatform& platform) {
   platform.set_main_menu(menu);
   if (const Submenu* window_menu = find_submenu(menu, kWindowMenuIdentifier)) platform.set_windows_menu(*window_menu);
   if (const Submenu* help_menu = find_submenu(menu, kHelpMenuIdentifier)) platform.set_help_menu(*help_menu);
-  for (const Submenu& submenu : menu.submenus)
-    for (const MenuItem& item : submenu.items)
-      if (item.submenu_items) platform.set_services_menu(item);
+  for (const MenuItem* item : find_services_items(menu)) platform.set_services_menu(*item);
 }
 
 }  // namespace ozc
